The screen tests leave several ways a form's main action can end unchecked. When the page goes while the action runs, only a failure shown as a notice is tried, so the claim that nothing touches the screen afterwards is never tested for an action that succeeds. A failure meant for the error line is not tried there either, nor is an action that fails before it waits for anything. Please have the tests cover these endings, and check directly that the busy flag clears after a failure. Otherwise a regression in any of them could go unnoticed.

The weak spot is screenLeftWhileTheActionRuns. Its comment promises that nothing touches the screen once the page has gone, yet the test opens the gate only with gate.open(true). That makes co_await gate_ throw inside act(), so the code after the co_await never runs. The `if (self)` check in act(), which is the very thing that keeps a finished action off a destroyed screen, is therefore not exercised by this test at all.

A concrete case shows it. Suppose act() incremented done without asking self first. With the present test, the gate throws, the increment is skipped, the notice "Fehler: Exception: offline" arrives, and the test passes. The mistake would appear only when the gate opens with false after screen.reset(), and the test never does that.

Opening the gate with false is not enough on its own, because done is a member of the screen and cannot be read after the reset. A test that only expected an empty notice list would also pass if the action had never resumed. I need a trace that survives the screen, and the Gate is the natural holder: the test owns it, and it outlives the screen in this case. So the Gate gets a counter, endedWithoutScreen, which act() increments when it gets past the co_await and self is null.

This needs some care in act() itself. gate_ is a reference stored in the screen, so reading it after the screen is destroyed would be the same error the test is meant to catch. I therefore bind a local Gate& before the co_await, while the screen certainly exists, and use only that local afterwards. An alternative is a shared log object passed to FormScreen, but that would add a constructor parameter to every test that makes a FormScreen for something the Gate can carry.

The test for the abandoned screen then becomes a table with three rows. A success should leave no notice and set endedWithoutScreen to 1. A failure meant for the error line should leave no notice and the counter at 0, because the line it belongs to has gone with the screen. A failure meant as a notice should still give "Fehler: Exception: offline", also with the counter at 0, since the co_await throws before the counter is reached. That last row keeps the present expectation unchanged.

I also want that test to prove its own setup. It checks that submit() returned true and that exactly one coroutine is still waiting at the gate after the screen is destroyed, with no notice so far. Without this, the row for the error-line failure, which expects no notice and a counter of 0, could pass because nothing was running at all.

The other missing ending is an action that throws before it has returned a task. runBusy() promises that such a failure ends up in the task like any other, through a catch in startAction(). The present act() is a coroutine, so even an early throw there would be stored in its own task and would not reach that catch. I need a plain lambda that returns QCoro::Task<void> but throws instead, and submitThrowing() passes exactly that to runBusy().

failureText is the right home for this case, because the resulting text should be the same however the failure came about. A second column, atOnce, doubles the rows to four. In the immediate rows submitThrowing() should return true, since the action was accepted, and the failure should already be shown when the call returns. In the waiting rows the test now also checks that submit() returned true and that the screen is busy before the gate opens. All four rows expect "Beitritt fehlgeschlagen: (Exception: offline)", on the error line or as a notice according to asNotice.

In busyOnlyWhileTheActionRuns, the first round ends in a failure, and the only thing checked right after it is the error text. That the busy flag clears is implied by the next submit() returning true, but a break there would be reported as a refused second press, which points at the wrong cause. Checking !screen.busy() immediately after the failure names the actual fault. Checking that done is still 0 confirms that the failed run did not count as a finished one.

I deliberately leave out how often busyChanged or errorTextChanged is emitted, because the screen's interface does not say whether setting an already empty error text emits a signal. The new checks rest only on what runBusy() documents: a failure shows as requested, and busy clears if the screen still exists. The program itself needs no change for this. One thing to confirm in a run is that the immediate failure is handled synchronously; I expect so, because the task has already finished when it is awaited.

@@ -17,6 +17,8 @@
 struct Gate {
     std::vector<std::coroutine_handle<>> waiting;
     bool fail = false;
+    // Actions that got past the gate after their screen had gone.
+    int endedWithoutScreen = 0;
 
     auto operator co_await() {
         struct Awaiter {
@@ -55,14 +57,24 @@
     bool submit(FailureText failure) {
         return runBusy(std::move(failure), [this] { return act(); });
     }
+    // An action that fails before it has returned a task.
+    bool submitThrowing(FailureText failure) {
+        return runBusy(std::move(failure), []() -> QCoro::Task<void> {
+            throw std::runtime_error("offline");
+        });
+    }
     int done = 0;
 
 private:
     QCoro::Task<void> act() {
         QPointer<FormScreen> self(this);
-        co_await gate_;
+        // Bound before the wait: gate_ goes with the screen, the gate itself does not.
+        Gate& gate = gate_;
+        co_await gate;
         if (self)
             ++done;
+        else
+            ++gate.endedWithoutScreen;
     }
 
     Gate& gate_;
@@ -89,6 +101,8 @@
         QVERIFY(screen.submit({"Fehler: "}));
         gate.open(true);
         QCOMPARE(screen.errorText(), "Fehler: Exception: offline");
+        QVERIFY(!screen.busy());
+        QCOMPARE(screen.done, 0);
 
         QVERIFY(screen.submit({"Fehler: "}));
         QVERIFY(screen.busy());
@@ -101,18 +115,29 @@
         QCOMPARE(screen.errorText(), QString());
     }
 
-    // A failure reads as the prefix, its text form and the suffix, on the line or as a notice.
+    // A failure reads as the prefix, its text form and the suffix, on the line or as a notice,
+    // whether the action throws at once or after a wait.
     void failureText_data() {
         QTest::addColumn<bool>("asNotice");
-        QTest::newRow("error line") << false;
-        QTest::newRow("notice") << true;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("error line") << false << false;
+        QTest::newRow("notice") << true << false;
+        QTest::newRow("error line, at once") << false << true;
+        QTest::newRow("notice, at once") << true << true;
     }
     void failureText() {
         QFETCH(bool, asNotice);
+        QFETCH(bool, atOnce);
         Gate gate;
         FormScreen screen(ScreenContext(*container_, nullptr), gate);
-        screen.submit({"Beitritt fehlgeschlagen: (", ")", asNotice});
-        gate.open(true);
+        const FailureText failure{"Beitritt fehlgeschlagen: (", ")", asNotice};
+        if (atOnce) {
+            QVERIFY(screen.submitThrowing(failure));
+        } else {
+            QVERIFY(screen.submit(failure));
+            QVERIFY(screen.busy());
+            gate.open(true);
+        }
         const QString text = "Beitritt fehlgeschlagen: (Exception: offline)";
         QCOMPARE(screen.errorText(), asNotice ? QString() : text);
         QCOMPARE(notices_->notices, asNotice ? QStringList{text} : QStringList{});
@@ -120,14 +145,29 @@
     }
 
     // The page goes while the action runs: nothing touches the screen afterwards, and a
-    // failure meant as a notice still shows.
+    // failure meant as a notice still shows. Any other end shows nothing.
+    void screenLeftWhileTheActionRuns_data() {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("asNotice");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("success") << false << true << QStringList{};
+        QTest::newRow("failure, error line") << true << false << QStringList{};
+        QTest::newRow("failure, notice")
+            << true << true << QStringList{"Fehler: Exception: offline"};
+    }
     void screenLeftWhileTheActionRuns() {
+        QFETCH(bool, failing);
+        QFETCH(bool, asNotice);
+        QFETCH(QStringList, notices);
         Gate gate;
         auto screen = std::make_unique<FormScreen>(ScreenContext(*container_, nullptr), gate);
-        screen->submit({"Fehler: ", {}, true});
+        QVERIFY(screen->submit({"Fehler: ", {}, asNotice}));
         screen.reset();
-        gate.open(true);
-        QCOMPARE(notices_->notices, QStringList{"Fehler: Exception: offline"});
+        QCOMPARE(gate.waiting.size(), std::size_t(1));
+        QCOMPARE(notices_->notices, QStringList{});
+        gate.open(failing);
+        QCOMPARE(gate.endedWithoutScreen, failing ? 0 : 1);
+        QCOMPARE(notices_->notices, notices);
     }
 
     // A coroutine of a screen may outlive the run: its context then has no container.
